When an update replaces or removes the tool's file while a process started from it is still running, Linux reports that process's executable path with " (deleted)" appended. We take this text as the program path, so the agent label is derived from a file name that is not the tool's, and the LaunchAgent can be given a program that does not exist. In that situation the program path should be the place where the executable lay, without the suffix. An executable whose real file name ends in " (deleted)" must keep its full path.

programPathFor chooses between two paths. It returns startedAs when that path names a file with the device and inode of the running executable, and otherwise it returns executablePath exactly as it received it. The second answer assumes that executablePath is a usable file name. That assumption fails on Linux once the running file has been unlinked, or replaced by a rename, because the kernel then appends " (deleted)" to the path it reports for the executable.

An update in place leads straight to this case. The new file sits at the old path with a different inode, so the comparison on startedAs fails, and the function falls through to executablePath, which now carries the suffix. programPath finds its value on the first call and keeps it, so a process that was updated between its start and that first call keeps the wrong path until it exits. The label is computed from the same path, and a copy gets a label of its own only under the usual file name, so the suffix also costs the process its per-copy label. launch_agent.cc takes both values together, so the program it is given is wrong too.

Take a tool started as /opt/bin/tool with device 8 and inode 100, which an update then replaces with inode 200. programPathFor receives "/opt/bin/tool" as startedAs, "/opt/bin/tool (deleted)" as executablePath, and the numbers 8 and 100. Today stat on startedAs finds inode 200, the comparison fails, and the result is "/opt/bin/tool (deleted)". With the change the comparison on startedAs fails in the same way, but the result is "/opt/bin/tool", which is the path the process would have found before the update.

The suffix alone does not prove that the file is gone, since " (deleted)" is legal in a file name. Suppose the executable really is /opt/bin/tool (deleted), still in place with inode 100, and startedAs names something else. Removing the suffix blindly would give "/opt/bin/tool", a different file or none at all. So I first check whether the full path still names the running device and inode, and return it unchanged if it does. If a file with the suffix in its real name is itself deleted, the kernel appends a second suffix, and removing one of them gives back the real name.

I considered testing st_nlink == 0 in findProgramPath, which already has the fstat result. That misses a file which keeps another hard link: its link count stays above zero although the name it was started under is gone. Comparing device and inode answers the actual question, namely whether this path still names this file. It is also the comparison programPathFor already makes for startedAs, so one small helper, namesFile, can serve both.

Another option is to accept startedAs whenever its file has been replaced. I don't want that, because a bare name found through PATH is resolved against the current folder, so startedAs may never have named the executable at all. The kernel's path minus its suffix does say where the executable lay. It may name the updated file or, after a removal, no file, and both are acceptable here because the label depends on the location and not on the contents.

The correction belongs in programPathFor and not in findProgramPath, because the former receives everything it needs as arguments and tests already call it directly. Its signature stays the same. For an executablePath without the suffix the result is what it is today, and no further stat call is made. The branch in findProgramPath where fstat fails still returns path as it stands: without a device and inode there is nothing to check the suffix against, and fstat on an open descriptor should hardly ever fail.

One assumption still has to be checked: platform_open_executable probably passes on the kernel's link text untouched. If it already removes the suffix, the new code finds nothing to remove in the ordinary case and does no harm. The file uses std::span, so it is already built as C++20 and ends_with is available. I include <string_view> for the constant that holds the suffix.

A test should create a file, record its device and inode, rename a new file over it, and expect programPathFor to return the plain path when given the suffixed one. The same expectation should hold after a plain unlink, and while a second hard link keeps the inode alive. A file that really is named with the suffix and is still in place should come back with its full path. A path without the suffix whose file has another inode should come back unchanged, which pins down that the suffix is the only thing ever removed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "credentials/account_credential_store.h"
 #include "platform/codesign/codesign.h"
@@ -13,6 +14,33 @@
 #include "platform/process/process_arguments.h"
 
 namespace tavlen::credentials {
+
+namespace {
+
+// What the kernel appends to the path of a running executable whose file was unlinked or
+// replaced since it was started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names, links followed, the very file with this device and inode.
+bool namesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && st.st_dev == device &&
+         st.st_ino == inode;
+}
+
+// The path at which the running executable lies, or lay before an update took its place: the
+// kernel's path without its mark. The mark is legal in a file name, so a path that still names
+// the running file is kept whole. The link count would not tell the two apart: a replaced
+// file can have another hard link.
+std::string withoutDeletedMark(const std::string& executablePath, dev_t device, ino_t inode) {
+  if (!executablePath.ends_with(kDeletedMark))
+    return executablePath;
+  if (namesFile(executablePath, device, inode))
+    return executablePath;
+  return executablePath.substr(0, executablePath.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 std::string labelForResolvedPath(const std::string& resolvedPath) {
   size_t slash = resolvedPath.rfind('/');
@@ -32,11 +60,9 @@
 
 std::string programPathFor(const std::string& startedAs, const std::string& executablePath,
                            dev_t executableDevice, ino_t executableInode) {
-  struct stat st;
-  if (!startedAs.empty() && stat(startedAs.c_str(), &st) == 0 && st.st_dev == executableDevice &&
-      st.st_ino == executableInode)
+  if (namesFile(startedAs, executableDevice, executableInode))
     return startedAs;
-  return executablePath;
+  return withoutDeletedMark(executablePath, executableDevice, executableInode);
 }
 
 namespace {
@@ -50,12 +76,16 @@
   struct stat running;
   if (fstat(fd.get(), &running) != 0)
     return path;
+  // After an update in place startedAs names the new file and path bears the kernel's mark;
+  // programPathFor then answers where the running file lay.
   return programPathFor(startedAs, path, running.st_dev, running.st_ino);
 }
 
 }  // namespace
 
-// Found once, so that the label and the LaunchAgent's program always name the same file.
+// Found once, so that the label and the LaunchAgent's program always name the same file. An
+// update that replaces the file before the first call does not change the answer: the path is
+// the one where the running executable lay.
 const std::string& programPath() {
   static std::once_flag once;
   static std::string path;
